The about window is where a user or a support person reads which installation they have, but there is no button for taking that information out of it. People have to retype it, and the program folder may be shortened on screen, so a retyped path can be useless. Please add a button to the about window that puts its details on the clipboard as plain text: title, version, the complete program folder, developer, description with the schema and parser versions, and the legal line. Blank lines should be left out, and the user should see that the copy was made.

The about window exists to identify an installation, but its button row offers two actions: cmdInfo starts the system information program and CmdOK closes the window. Neither hands over what the window says. Someone asked for their version and folder has to read the lines and retype them, probably with mistakes in the schema and parser numbers.

The folder is the worst case. The comment at the top says that it passes through CompactPath to fit its line, and CompactPath shrinks middle folders to ".." and may cut the last name from its front. Take D:/Garage/Programs/Desk on a line that is too narrow: the user may see something like D:/Garage/Pro../Desk, and a retyped copy of that leads nowhere. The link itself still has the whole folder in its Url, because a click opens that address. The full text is therefore already in the window, and only a way to get it out is missing.

I add a third button, cmdCopy, between the system information button and the close button. On a click it collects the title, version, folder, product, description and disclaimer, and passes the result to the clipboard. I read the labels at the click instead of composing the texts a second time. The user then gets what the window says, and the database is not asked again for a schema version that is already displayed.

The folder is the one line that I do not take from its visible caption. I build it from the /frmabout/runpath wording, with 安装目录: as the default, followed by dlnkPath->Url(). With the example above, the shown caption may read D:/Garage/Pro../Desk after its label, while the clipboard gets 安装目录:D:/Garage/Programs/Desk. If the Url is empty, which probably happens when there is no SystemObject, I leave the line out, since a label with nothing behind it tells a support person nothing.

Making the labels selectable with the mouse would be a smaller change, but it does not solve the problem. The user would have to select each label separately, and the folder would still come out shortened. I also leave the web address behind dlnkWeb out of the copy, because it says where updates come from and does not describe this installation.

The label texts are laid out for the window, so they need some tidying before they are pasted into a message. A small file-local function, linesToPaste, splits each text at the line feed, trims every part and drops the empty ones. Suppose the description holds "Workshop\r\ndbscheme ver：12\r\n xml   parser：6.0\r\n". It becomes three lines: Workshop, dbscheme ver：12 and xml   parser：6.0. The carriage returns and the leading blank go with the trimming, and the final break leaves no blank line. A disclaimer that holds a single blank disappears altogether. I use trimmed() and not simplified(), because simplified() would also collapse double blanks inside a folder name and so give a wrong path.

The class declaration stays as it is, so the button is a local variable in buildControls, and the handler captures the pointer. Its caption is looked up right where the button is created, under /frmabout/cmdcopy, with 复制信息(&P) as the default wording. That works at this point because the constructor sets m_system in its initializer list, before its body runs. The letter P does not collide with the I and C that the two existing buttons use.

The order of creation deserves some care. Qt makes the first suitable push button in the focus chain the dialog's default button, and the focus chain follows creation order. If cmdCopy came before cmdInfo, Enter could start to mean something else in this window. I therefore create it after cmdInfo and before CmdOK, which also makes the Tab order match the order on the screen. The existing buttons keep their names, captions and handlers.

Writing to the clipboard gives no visible sign, so a user could click several times and still wonder whether anything happened. I show a short tool tip below the button, 已复制到剪贴板 by default and translatable under /frmabout/copied. A message box would also confirm the copy, but it would demand another click for something that needs no answer. The comment at the top of the source lists what acts on a click, so it has to mention the new button as well.

A test can find the button by its object name cmdCopy, raise its Click signal and read QGuiApplication::clipboard()->text(). It should use a folder too long for the line and check that the whole folder is in the text, without the shortening dots. It should also check that no line of the result is empty and that no carriage return is left in it. A second case with a null SystemObject should show that the copy still works and that the line with 安装目录: is absent.

@@ -3,8 +3,8 @@
  * text(), which looks up a key in the SystemObject and falls back to a built-in wording, and
  * values from setting(), which reads AppSettings; both accept a null SystemObject. The program
  * folder passes through CompactPath to fit its line, and databaseLines() asks the database and the
- * XML parser for their versions. The two links and the system information button act later, on a
- * click.
+ * XML parser for their versions. The two links, the system information button and the copy button
+ * act later, on a click; the copy takes the lines as they were filled, but the folder in full.
  */
 #include "frmAbout.h"
 
@@ -21,6 +21,7 @@
 #include "XmlHelper.h"
 #include "dLinkLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,11 +31,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of the window as plain lines for pasting into a message, in the order given. One text
+// may hold several lines, broken by "\r\n" and set in with blanks: each is trimmed, which takes the
+// '\r' as well, and those with nothing in them are left out. Blanks inside a line stay, since a
+// folder name may hold several in a row.
+QString linesToPaste(const QStringList& shown)
+{
+    QStringList lines;
+    for (const QString& block : shown) {
+        const QStringList parts = block.split(u'\n');
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(SystemObject* system, QWidget* parent) : QDialog(parent), m_system(system)
 {
@@ -94,15 +118,34 @@
     cmdInfo = new Button2(this);
     cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
     cmdInfo->setCaption(QStringLiteral("系统信息(&I)"));
+    // Created between the other two so that the Tab key follows the order on the screen and
+    // cmdInfo stays the first button, the one Qt may choose as the default.
+    auto* cmdCopy = new Button2(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setCaption(text(QStringLiteral("/frmabout/cmdcopy"), QStringLiteral("复制信息(&P)")));
     CmdOK = new Button2(this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setCaption(QStringLiteral("关闭(&C)"));
     buttons->addWidget(cmdInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(CmdOK);
     grid->addLayout(buttons, 8, 0, 1, 2);
 
     connect(CmdOK, &Button2::Click, this, [this] { accept(); });
     connect(cmdInfo, &Button2::Click, this, [this] { StartSysInfo(); });
+    // The labels are read as they stand, so the database is not asked again. The folder comes from
+    // the link's address, because the caption may have been shortened to fit its line.
+    connect(cmdCopy, &Button2::Click, this, [this, cmdCopy] {
+        QStringList shown{lblTitle[0]->text(), lblVersion->text()};
+        const QString folder = dlnkPath->Url();
+        if (!folder.isEmpty())
+            shown << text(QStringLiteral("/frmabout/runpath"), QStringLiteral("安装目录:")) + folder;
+        shown << lblProduct->text() << lblDescription->text() << lblDisclaimer->text();
+        QGuiApplication::clipboard()->setText(linesToPaste(shown));
+        // The clipboard gives no sign of its own, so a tip under the button says it was done.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           text(QStringLiteral("/frmabout/copied"), QStringLiteral("已复制到剪贴板")), cmdCopy);
+    });
     // The address is read at the click rather than captured here, because Form_Load sets it after
     // this connection is made. An empty one does nothing.
     for (dLinkLabel* link : {dlnkPath, dlnkWeb})
